The image builder benchmark always writes and measures its six trees, even when only one is of interest. Somebody tuning how a few large files are copied still waits for tens of thousands of small ones, and somebody working on alias tails first writes 1 GiB of movie data. Let the caller pick a single tree with `--tree KEY`, using the folder names the trees already have: small2000, small20000, large, names, albums, names6. Asking for names6 must also run names, since its ratio is taken against it. An unknown key should fail and list the valid ones. Without the option, the trees, figures and targets stay as they are.

In `main`, the list `trees` holds six rows, and the code after it fills all six folders unconditionally. It writes 2000 and then 20000 small files, four files of 256 MiB each, 20000 names with one shared prefix, 25 albums of 40 tracks, and another 20000 names that share only six characters. That makes 63004 files before anything is measured, whatever the person at the keyboard wants to know.

The rows and the code that fills them are tied together only by position. `trees[2].folder` gets the movies because the third row happens to be the 1 GiB tree, and `trees[5].folder` gets the "Shared" names for the same reason. The report does the same: a tree that is not compared with the tools divides its builder times by `results[3].builder`, which is the same-prefix tree only as long as that tree is the fourth row.

That positional coupling is the actual obstacle to running one tree. If I simply dropped rows from the vector, the filling code would put the wrong files into the wrong folders or index past the end. In the report, `results[3]` would point at another tree or at nothing. So each row first has to carry what is now implied by its index.

I therefore give `Tree` three things: a `key`, a `fill` function that writes the tree into a given folder, and `against`, the key of the tree whose builder time serves as the reference. `against` replaces the `tools` flag, because the two say the same thing. The one tree that is not run through `mkfs.fat` and `mcopy` is also the one measured against another tree, so an empty `against` now means a comparison with the tools.

The keys are the folder names already in use, such as `small2000` and `names6`. I build the folder as `work + "/" + tree.key`, so the paths handed to the builder and to `mcopy` keep their shape and last component. That matters a little, since the folder name itself ends up in the image root and I do not want the measured input to shift.

`fill` is a plain function pointer, and the rows pass captureless lambdas such as one calling `SmallFiles(root, 2000)`. A `std::function` would also work, but nothing here needs captured state, and the pointer keeps the struct an aggregate without another include. `against` and `folder` have default initialisers, so the rows that do not set them can stay short, as they could with `tools = true`.

The three inline loops become functions beside `SmallFiles` and `Albums`. `LargeFiles` takes the movie loop. The two long-name loops differ only in their format string, so I merge them into `LongNames` with a `samePrefix` argument. The file sizes, seeds and names have to come out identical. For `i` = 37 the second format indexes `kChars` at 37 % 36 = 1 and at 37 / 36 % 36 = 1, which gives "SharedBB name 00037.txt" both before and after.

An alternative is to leave the list alone and put a "chosen" flag on each row, then test it around every filling loop, in the measuring loop and in the report. That keeps `results[3]` valid, but it spreads the choice over many conditions and keeps the index coupling that makes the list fragile. Shrinking the vector once, before anything is written, lets the loops that come later remain ignorant of the option.

`KeepTree` does the shrinking. It looks the key up with `IndexOf`, copies that row's `against` key, and erases every row that matches neither. The copy is needed because `remove_if` moves rows around while the lambda is still comparing. For a tree with no reference, `against` is empty and matches no row, since no row has an empty key.

Take `--tree large`. `ReadOptions` walks the arguments in pairs and ignores names it does not know, so today the option has no effect and all 63004 files are written. With the new code the list shrinks to one row, `LargeFiles` writes its four movies, and only the figures of that tree are printed. The exit status then reflects the targets of that tree alone, which is what someone checking the 256 MiB peak target wants.

Take `--tree names6`. Two rows survive, `names` at index 0 and `names6` at index 1, in their original order, and 40000 files are written. A fixed `results[3]` would now read beyond a vector of two elements. Instead, the report asks `IndexOf` for the `against` key and gets 0, so the ratio with its 1.5 target still pairs each repetition of one builder with the same repetition of the other. The cost is that the reference tree is treated as a full member: its own figures are printed, and its tools run happens too, which may take up to the 60-second limit in its row. I accept that, since suppressing it would need a special kind of row and the reference figure is useful next to the ratio.

The option is read in `main` rather than in `ReadOptions`, because the latter serves the other image and copy benchmarks as well and the keys mean nothing to them. I use the same stepping by two, so `--tree` can stand before or after `--reps` and `--work`. A trailing `--tree` without a value is ignored, as a trailing `--reps` already is. An empty value is different: `only` is then non-null, the lookup fails, and the user gets the list of keys instead of a surprising full run.

An unknown key prints the valid ones to standard error and returns 1. The value 2 already stands for missed targets at the end of `main`, so I keep the two apart. By that point the scratch folder exists, and the failure path removes it before returning. Nothing has been written into it yet, because the filling loop comes after the check.

The checks worth making are small. A run without the option should print the same figure names in the same order as before, including the "builder / same-prefix names builder" line. `--tree names6` should print that line with as many repetitions as `--reps` asks for, `--tree albums` should create only the `albums` folder, and a misspelt key should return 1 and leave no scratch folder behind. That label stays a fixed text, which is right while `names` is the only reference; a second tree with a different `against` would need its own wording. The usage comment at the top lists the keys, so a new row has to be mentioned there too.

@@ -9,7 +9,9 @@
 // builder's time, the tools' time, their ratio (of each repetition's pair) and the
 // builder's peak memory.
 //
-//   bench_image_build [--reps N] [--work DIR]
+//   bench_image_build [--reps N] [--work DIR] [--tree KEY]
+//     KEY: small2000, small20000, large, names, albums or names6 (which runs names too);
+//     every tree without it
 //   bench_image_build --build OUT MB TREE      (one build, as the benchmark runs it)
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,16 @@
 namespace {
 
 struct Tree {
+    std::string key;        // what --tree calls it, and its folder's name
     std::string name;
-    std::string folder;
+    void (*fill)(const std::string& root);   // writes the tree's files
     uint32_t diskMB;
     double ratioTarget;     // 0: none
     double builderBelow;    // seconds, 0: none
     double peakTarget;      // MiB, 0: none
     double toolsLimit;      // seconds a tools run may take before it is stopped, 0: none
-    bool tools = true;      // compared with mkfs.fat + mcopy
+    std::string against{};  // key of the tree it is compared with; empty: mkfs.fat + mcopy
+    std::string folder{};   // where it was written
 };
 
 void WriteFile(const std::string& path, size_t size, uint32_t seed)
@@ -75,6 +79,56 @@
             WriteFile(dir + name, kSizes[(a * 7 + t) % 10] + size_t(t) * 333, uint32_t(a * 100 + t));
         }
     }
+}
+
+void LargeFiles(const std::string& root, int count)
+{
+    fs::create_directories(root);
+    for (int i = 0; i < count; ++i)
+        WriteFile(root + "/movie" + std::to_string(i) + ".bin", size_t(256) << 20, uint32_t(i));
+}
+
+// Long names in one folder sharing their whole start, or 6 characters of it but not 8.
+void LongNames(const std::string& root, int count, bool samePrefix)
+{
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    fs::create_directories(root);
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        if (samePrefix)
+            std::snprintf(name, sizeof name, "/Same prefix name %05d.txt", i);
+        else
+            std::snprintf(name, sizeof name, "/Shared%c%c name %05d.txt", kChars[i % 36], kChars[i / 36 % 36], i);
+        WriteFile(root + name, 64, uint32_t(i));
+    }
+}
+
+// Where the tree called `key` is in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<Tree>& trees, const std::string& key)
+{
+    size_t t = 0;
+    while (t < trees.size() && trees[t].key != key)
+        ++t;
+    return t;
+}
+
+// Leaves only the tree called `key` and the one it is compared with in the list; false
+// when there is no such tree.
+bool KeepTree(std::vector<Tree>& trees, const std::string& key)
+{
+    const size_t at = IndexOf(trees, key);
+    if (at == trees.size()) {
+        std::fprintf(stderr, "no tree called \"%s\"; the trees are:", key.c_str());
+        for (const Tree& tree : trees)
+            std::fprintf(stderr, " %s", tree.key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const std::string against = trees[at].against;
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [&](const Tree& tree) { return tree.key != key && tree.key != against; }),
+                trees.end());
+    return true;
 }
 
 int Build(const std::string& out, uint32_t mb, const std::string& tree)
@@ -140,32 +194,30 @@
     // mtools needs minutes for each volume of the long names (its ~N search tries every
     // earlier tail): its runs stop after a minute, so that figure is a lower bound.
     std::vector<Tree> trees = {
-        {"2000 small files", work + "/small2000", 512, 0.5, 0, 0, 0},
-        {"20000 small files", work + "/small20000", 512, 0.5, 0, 0, 0},
-        {"1 GiB in 4 files", work + "/large", 8192, 1.0, 0, 256, 0},
-        {"20000 same-prefix long names in one folder", work + "/names", 512, 0, 3.0, 0, 60},
-        {"album-style tree (25 folders of 40 tracks)", work + "/albums", 2048, 0.5, 0, 0, 0},
-        {"20000 long names sharing 6 but not 8 characters in one folder", work + "/names6", 512, 0, 0, 0, 0, false},
+        {"small2000", "2000 small files",
+         [](const std::string& root) { SmallFiles(root, 2000); }, 512, 0.5, 0, 0, 0},
+        {"small20000", "20000 small files",
+         [](const std::string& root) { SmallFiles(root, 20000); }, 512, 0.5, 0, 0, 0},
+        {"large", "1 GiB in 4 files",
+         [](const std::string& root) { LargeFiles(root, 4); }, 8192, 1.0, 0, 256, 0},
+        {"names", "20000 same-prefix long names in one folder",
+         [](const std::string& root) { LongNames(root, 20000, true); }, 512, 0, 3.0, 0, 60},
+        {"albums", "album-style tree (25 folders of 40 tracks)",
+         [](const std::string& root) { Albums(root, 25); }, 2048, 0.5, 0, 0, 0},
+        {"names6", "20000 long names sharing 6 but not 8 characters in one folder",
+         [](const std::string& root) { LongNames(root, 20000, false); }, 512, 0, 0, 0, 0, "names"},
     };
-    SmallFiles(trees[0].folder, 2000);
-    SmallFiles(trees[1].folder, 20000);
-    fs::create_directories(trees[2].folder);
-    for (int i = 0; i < 4; ++i)
-        WriteFile(trees[2].folder + "/movie" + std::to_string(i) + ".bin", size_t(256) << 20, uint32_t(i));
-    fs::create_directories(trees[3].folder);
-    for (int i = 0; i < 20000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Same prefix name %05d.txt", i);
-        WriteFile(trees[3].folder + name, 64, uint32_t(i));
-    }
-
-    Albums(trees[4].folder, 25);
-    fs::create_directories(trees[5].folder);
-    for (int i = 0; i < 20000; ++i) {
-        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        char name[64];
-        std::snprintf(name, sizeof name, "/Shared%c%c name %05d.txt", kChars[i % 36], kChars[i / 36 % 36], i);
-        WriteFile(trees[5].folder + name, 64, uint32_t(i));
+    const char* only = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], "--tree"))
+            only = argv[i + 1];
+    if (only && !KeepTree(trees, only)) {
+        fs::remove_all(work);
+        return 1;
+    }
+    for (Tree& tree : trees) {
+        tree.folder = work + "/" + tree.key;
+        tree.fill(tree.folder);
     }
 
     struct Results {
@@ -180,7 +232,7 @@
             Results& r = results[t];
             double builder = 0, tools = 0;
             // The tools that only give a lower bound run once.
-            const bool runTools = tree.tools && !(r.toolsStopped && tree.toolsLimit > 0);
+            const bool runTools = tree.against.empty() && !(r.toolsStopped && tree.toolsLimit > 0);
             for (int side = 0; side < 2; ++side) {
                 const bool builderTurn = (side == 0) == (rep % 2 == 0);
                 Clean(work);
@@ -229,11 +281,12 @@
         met &= bench::Figure(name + ": builder", r.builder, "s", tree.builderBelow > 0 ? bench::Goal::Below
                                                                                           : bench::Goal::None,
                              tree.builderBelow);
-        if (!tree.tools) {
+        if (!tree.against.empty()) {
             // Against the same-prefix names, repetition by repetition.
+            const std::vector<double>& other = results[IndexOf(trees, tree.against)].builder;
             std::vector<double> ratio;
-            for (size_t i = 0; i < r.builder.size() && i < results[3].builder.size(); ++i)
-                ratio.push_back(r.builder[i] / results[3].builder[i]);
+            for (size_t i = 0; i < r.builder.size() && i < other.size(); ++i)
+                ratio.push_back(r.builder[i] / other[i]);
             met &= bench::Figure(name + ": builder / same-prefix names builder", ratio, "x", bench::Goal::AtMost, 1.5);
         } else if (r.toolsStopped) {
             bench::Figure(name + ": mkfs.fat + mcopy stopped at (lower bound)", r.tools, "s");
